The request probe prints a single number for each of its three requests. When the first request is slow, that number does not show whether the time went into resolving the name, connecting, sending or waiting for the answer, so the effect of a preparation on the first request can be seen but not located. Add an optional --split switch that prints, below each request's total, how that total divides between the progress notices WinHTTP gives. The parts of a request should add up to its total. If the notices cannot be had, the run should fail with a message. Without the switch, output stays as it is.

The loop over "first", "later" and "new_connection" takes t0, calls post, and prints msSince(t0) once. Everything inside that call is one figure: the name lookup, the connection, the TLS handshake, the upload of the form and the wait for the status. The comparison between "first" and "new_connection" tells me how much more a fresh process pays, but not at which point of the request it pays it.

That matters because the probe exists to compare lists of preparations. If warming one thing takes 30 ms off "first", I want to know whether those 30 ms came out of the stretch before the connection is reported or out of a stretch I did not expect. With one total per request, I can only guess from the names of the preparations.

WinHTTP already offers what is needed. A status callback on a session is told when a name is being resolved and is resolved, when a connection is being made and is made, when the request is being sent and is sent, and when the response is awaited and has come. Taking the time at each of those notices divides the request without touching how it is made.

The alternative is to time WinHttpSendRequest and WinHttpReceiveResponse separately. Those calls are inside bench::post, which another benchmark shares, and I do not want to change it for this. It would also be too coarse, because sending covers the lookup, the connection and the handshake together, and that is exactly the mixture I want to separate.

The callback has to be installed on the session before WinHttpConnect, since connection and request handles take over the callback their parent has when they are created. That is why it goes between the two Handle declarations. bench::post passes 0 as the context of WinHttpSendRequest, so I do not rely on a context value reaching the callback. One object in the anonymous namespace holds the state instead, which suits a program that makes one request at a time. It also outlives the session, so a notice during closing would still find it.

The next question is what each part means. Pairing notices, such as connecting with connected, gives tidy phase names but leaves gaps that belong to no pair, and the handshake could fall into such a gap. WinHTTP has no notice for a completed handshake, and where it falls relative to "connected" may differ between Windows and Wine. So I let each part be the time since the notice before it, counted from the start of the request, and I add an "end" part for what follows the last notice. Nothing is lost, and the header comment says plainly that the handshake is in the part of whichever notice comes next.

As an example, suppose the notices of a first request come at 2.0 ms (resolving), 3.0 (resolved), 3.0 (connecting), 43.0 (connected), 43.5 (sending), 44.0 (sent), 44.0 (receiving) and 50.0 (received), and the call returns at 50.5. The present code prints "first" with 50.5 and nothing else. With --split the same line is followed by first.resolving 2.0, first.resolved 1.0, first.connecting 0.0, first.connected 40.0, first.sending 0.5, first.sent 0.5, first.receiving 0.0, first.received 6.0 and first.end 0.5. These add up to 50.5, and the 40.0 stands out at once.

A notice can come more than once in a request. The server name is localhost, which may resolve to two addresses, so a second "connecting" is possible when the first address refuses. If "connecting" comes at 3.0 and again at 5.0 after "resolved" at 3.0, its part becomes 0.0 plus 2.0. Adding repeats into one part keeps one line per name, which is easier to compare over several runs than a list of varying length, and the sum still holds.

The opposite case is a notice that does not come. The "later" request should go over the open connection, so it probably has no resolving or connecting notices. I print only the notices that came, because an absent line then says that the step was not reported, whereas a printed 0.0 would look like a step that happened quickly.

The total must be read only once. If the printed total and the "end" part each called msSince(t0), they would come from different moments and the parts would not add up. So the loop keeps the total in a variable, prints it as today, and hands the same value to the split. Each printed figure is rounded to one decimal, so the visible sum can differ from the visible total in the last digit.

The session is synchronous, so I expect the notices to arrive while post is running. I still guard the state with a mutex, because I would rather not rest correctness on which thread WinHTTP uses for them. An uncontended lock and a clock reading at a handful of notices cost far less than the 0.1 ms the output resolves.

The switch is optional because whatever reads the output today may expect only the known names. Without it no callback is installed, and the lines are the same as before. bench::arg looks for a name followed by a value, and would miss a bare --split at the end of the command line, so a small check of its own looks at every argument. If the callback cannot be installed, the probe says so on stderr with the error code and returns 1, like a failed preparation: a run that was asked for a split and silently printed none would be misleading. A request that fails keeps its present message and exit code.

Checking this needs a local server, as the probe does already. A run without --split should print exactly the preparations and the three request names. A run with it should print the same lines, each request followed by its dotted parts and an "end" part, whose sum matches the request's total within rounding. It is also worth checking under Wine and on Windows that "new_connection" reports "connected" again, since that shows the callback reaches all the requests of the session.

@@ -5,7 +5,7 @@
 // has done one). Run it a few times with each list of preparations, in turns: each
 // run is a fresh process.
 //
-//   first_request_probe.exe --port P [--warm root,chain,tls,product] [--key KEY]
+//   first_request_probe.exe --port P [--warm root,chain,tls,product] [--key KEY] [--split]
 //
 // Preparations (in the order given, each timed; none sends anything anywhere):
 //   root     opens the machine's Root certificate store (under Wine the first open
@@ -17,7 +17,12 @@
 //   product  the product's own preparation (upload::prepareCertificates)
 //
 // Output lines: "<step><TAB>ms" for every preparation, then "first", "later" and
-// "new_connection".
+// "new_connection". With --split, each of these three is followed by its parts,
+// "<request>.<notice><TAB>ms": the time from the notice before (or the request's
+// start) until WinHTTP gave this one, added up when it gave it more than once. Only
+// notices that came are listed; "<request>.end" is the time after the last of them,
+// so the parts add up to the request. There is no notice for the TLS handshake: its
+// time is in the part of the notice that follows it.
 #include <windows.h>
 // after windows.h
 #include <winhttp.h>
@@ -28,6 +33,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -87,14 +94,92 @@
   return true;
 }
 
+// True when the bare switch `name` is among the arguments.
+bool hasSwitch(int argc, wchar_t** argv, std::wstring_view name) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == name) return true;
+  }
+  return false;
+}
+
+// The notices of WinHTTP that divide a request, and the names they are printed by.
+struct Notice {
+  DWORD status;
+  const char* name;
+};
+constexpr Notice kNotices[] = {
+    {WINHTTP_CALLBACK_STATUS_RESOLVING_NAME, "resolving"},
+    {WINHTTP_CALLBACK_STATUS_NAME_RESOLVED, "resolved"},
+    {WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER, "connecting"},
+    {WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER, "connected"},
+    {WINHTTP_CALLBACK_STATUS_SENDING_REQUEST, "sending"},
+    {WINHTTP_CALLBACK_STATUS_REQUEST_SENT, "sent"},
+    {WINHTTP_CALLBACK_STATUS_RECEIVING_RESPONSE, "receiving"},
+    {WINHTTP_CALLBACK_STATUS_RESPONSE_RECEIVED, "received"},
+};
+constexpr DWORD kNoticeFlags =
+    WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+    WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE;
+
+// Divides the time of one request at a time between the notices that come during it.
+class Split {
+ public:
+  void start(Clock::time_point t0) {
+    const std::lock_guard lock(mutex_);
+    t0_ = t0;
+    reached_ = 0;
+    for (Part& p : parts_) p = {};
+  }
+
+  void notice(DWORD status) {
+    const std::lock_guard lock(mutex_);
+    const double now = msSince(t0_);
+    for (size_t i = 0; i < std::size(kNotices); ++i) {
+      if (kNotices[i].status != status) continue;
+      parts_[i].ms += now - reached_;
+      parts_[i].came = true;
+      reached_ = now;
+    }
+  }
+
+  // `total` is the whole request's time, counted from the same start.
+  void print(const char* what, double total) {
+    const std::lock_guard lock(mutex_);
+    for (size_t i = 0; i < std::size(kNotices); ++i) {
+      if (parts_[i].came) std::printf("%s.%s\t%.1f\n", what, kNotices[i].name, parts_[i].ms);
+    }
+    std::printf("%s.end\t%.1f\n", what, total - reached_);
+  }
+
+ private:
+  struct Part {
+    double ms = 0;
+    bool came = false;
+  };
+
+  std::mutex mutex_;  // the thread that brings a notice is WinHTTP's choice
+  Clock::time_point t0_;
+  double reached_ = 0;  // when the last notice came, in ms since t0_
+  Part parts_[std::size(kNotices)];
+};
+
+// Not handed over as the callback's context: bench::post sends its requests with none.
+Split requestSplit;
+
+void CALLBACK onNotice(HINTERNET, DWORD_PTR, DWORD status, LPVOID, DWORD) {
+  requestSplit.notice(status);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const int port = _wtoi(arg(argc, argv, L"--port", L"0").c_str());
   const std::wstring warm = arg(argc, argv, L"--warm", L"");
   const std::wstring key = arg(argc, argv, L"--key", L"probe");
+  const bool split = hasSwitch(argc, argv, L"--split");
   if (port <= 0) {
-    std::fprintf(stderr, "usage: first_request_probe.exe --port P [--warm LIST] [--key KEY]\n");
+    std::fprintf(stderr,
+                 "usage: first_request_probe.exe --port P [--warm LIST] [--key KEY] [--split]\n");
     return 2;
   }
   for (size_t at = 0; at < warm.size();) {
@@ -122,6 +207,12 @@
   const std::string form = bench::body(boundary, "probe", "probe.air", std::string(1000, 'p'));
   Handle session(WinHttpOpen(L"first_request_probe/1.0", WINHTTP_ACCESS_TYPE_NO_PROXY,
                              WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  // Before the connection is made: handles take the callback over from their parent.
+  if (split && WinHttpSetStatusCallback(session.get(), &onNotice, kNoticeFlags, 0) ==
+                   WINHTTP_INVALID_STATUS_CALLBACK) {
+    std::fprintf(stderr, "first_request_probe: no notices from WinHTTP (%lu)\n", GetLastError());
+    return 1;
+  }
   Handle connect(session.get() ? WinHttpConnect(session.get(), L"localhost",
                                                 static_cast<INTERNET_PORT>(port), 0)
                                : nullptr);
@@ -131,12 +222,15 @@
     const std::wstring h = last ? headers + L"\r\nConnection: close" : headers;
     std::string payload = form;
     const auto t0 = Clock::now();
+    if (split) requestSplit.start(t0);
     if (!connect.get() || post(connect.get(), target, h, payload) != 200) {
       std::fprintf(stderr, "first_request_probe: the %s request failed (%lu)\n", what,
                    GetLastError());
       return 1;
     }
-    std::printf("%s\t%.1f\n", what, msSince(t0));
+    const double total = msSince(t0);
+    std::printf("%s\t%.1f\n", what, total);
+    if (split) requestSplit.print(what, total);
   }
   return 0;
 }
